Table cells in DOCX output ignore the `valign` attribute, so text meant to sit in the middle or at the bottom of a tall cell gets no vertical alignment. Honour top, middle (or center) and bottom, set on the cell or else on its row.

For each document cell, `render_row` builds a `w:tcPr` that holds at most two things: a `w:gridSpan` when `colspan` is above 1, and a `w:vMerge` with `restart` when `rowspan` is above 1. It never consults the attributes of the cell or the row, although `ast::Cell` and `ast::Row` both carry an `Attr`. A `valign` that arrives with the document is therefore lost, which matters most for cells that share a row with taller ones or span several rows. WordprocessingML has a direct counterpart in `w:vAlign`, whose values include `top`, `center` and `bottom`.

I put the mapping in a small helper that returns an `OptStyle`, like `alignment_value` just above it. The AST's `Alignment` type only covers left, right and center, so it cannot carry this setting, and extending it would reach far beyond the DOCX tables. The attribute list already holds what is needed. The helper takes an `Attr`, so the same function serves the cell first and then the row, which matches how HTML lets a `tr` set `valign` for its cells. I accept `center` as well as `middle`, because `center` is the word that DOCX itself uses.

Take a cell with `valign` set to `middle` and a row span of 2. Today its properties are just `<w:vMerge w:val="restart" />`; with the change they also hold `<w:vAlign w:val="center" />`. The order matters, because the schema places `w:vAlign` after `w:gridSpan` and `w:vMerge`, so I push it last. A cell without the attribute, in a row with `valign` set to `bottom`, has an empty `w:tcPr` today if it spans nothing, and gets `<w:vAlign w:val="bottom" />` afterwards.

The match is exact and lower case. Any other value, `baseline` included, counts as unset, so the row's value applies if it has a usable one, and otherwise no element is written. Cells without `valign` on themselves or their row keep their current properties. Tests should pin the three output values, the cell winning over its row, an unknown value producing nothing, and the element order in a cell with both spans. An empty cell deserves a case too, since its properties are built before the branch on `cell.content.empty()`.

@@ -58,6 +58,19 @@
     case ast::Alignment::AlignCenter: return OptStyle("center");
     default: return std::nullopt;
   }
+}
+
+// The w:vAlign value for the `valign` attribute of a cell or a row; nothing when it is absent or
+// has a value without a counterpart (baseline).
+OptStyle vertical_alignment(const ast::Attr& attr) {
+  for (const auto& [key, value] : attr.attrs) {
+    if (key != "valign") continue;
+    if (value == "top") return OptStyle("top");
+    if (value == "middle" || value == "center") return OptStyle("center");
+    if (value == "bottom") return OptStyle("bottom");
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 struct Merge {
@@ -160,6 +173,10 @@
     Element pr("w:tcPr");
     if (colspan > 1) pr.push(Element("w:gridSpan").attr("w:val", std::to_string(colspan)));
     if (rowspan > 1) pr.push(Element("w:vMerge").attr("w:val", "restart"));
+    // The cell's own setting wins over its row's. The schema wants w:vAlign after the spans.
+    OptStyle vertical = vertical_alignment(*cell.attr);
+    if (!vertical) vertical = vertical_alignment(*row.attr);
+    if (vertical) pr.push(Element("w:vAlign").attr("w:val", *vertical));
     tc.push(std::move(pr));
     if (cell.content.empty()) {
       // Empty cells join the run of markup too: a row of many of them stays as small as it
